In the emulator tests, the "#N" shorthand for object ids in expected bodies understands one digit. A test that writes "#10" silently gets the id of object 1 followed by a stray "0", so the comparison fails for a misleading reason. The shorthand should accept numbers of several digits, with tests for that and for a '#' that has no number after it.

The helper ids() looks for a '#', checks that the next character is a digit, and replaces exactly two characters with idOf of that digit. Any further digit stays in the text behind the inserted id. The comment in the function admits this for "#12" and sends the author to idOf for ids above 9. The trap is that nothing fails at the point of the mistake: the expected body is simply wrong, and the mismatch looks like a fault of the emulator.

Two inputs show the difference. At present ids("#12") returns idOf(1) followed by "2", and "#10" in an expected body becomes idOf(1) followed by "0". With the whole run of digits read as one number, the same texts give idOf(12) and idOf(10). A one-digit placeholder such as "#9" followed by a quote gives idOf(9) both before and after, because the run of digits ends at the quote. The expected bodies that use one digit therefore need no change.

I could keep the limit and make a second digit an error, or splice idOf(10) into the raw strings by hand. The first still leaves a test with more objects without the short form, and the second breaks up the very literals that ids() is meant to keep readable. Scanning forward to the first character that is not a digit is a small step from the present check. The number then goes through std::stoi. A number too large for int makes std::stoi throw, which fails the test visibly, and that is good enough for text that test authors write themselves.

The loop has to keep its way of moving on. A '#' without a digit must still be stepped over, otherwise the search finds the same character forever. That covers a '#' before a letter, a '#' at the very end of the text, and the first '#' of "##7", where the second one is then found and replaced. The scan also has to stop at the end of the text, so the bound is checked before each character is read. The comments about one digit and about "#12" become false and have to say what now holds.

A direct test of ids() should pin numbers of one, two and three digits next to each other, and then the '#' characters that must stay as they are. I also want the shorthand used in a real answer. Creating two catalogs should give them the ids 9 and 10, since the fixture's seed probably takes the first eight. The store lists the objects of a model in the order they were added, so main, spare and the two new catalogs can be compared as one list. Fetching the catalog with id 10 by its path then shows that the listed id really addresses it.

@@ -33,14 +33,16 @@
   return text;
 }
 
-// Replaces each "#N" (N one digit) with idOf(N), so expected bodies read briefly.
+// Replaces each "#N" (N one or more digits) with idOf(N), so expected bodies read briefly.
 std::string ids(std::string text) {
   // After a replacement the search resumes at the inserted id, which holds no '#', so it moves on.
-  // A '#' without a digit must be stepped over, or the loop would find it again forever. "#12"
-  // becomes idOf(1) followed by "2", so ids above 9 need idOf itself.
+  // A '#' without a digit must be stepped over, or the loop would find it again forever. All the
+  // digits that follow the '#' belong to the number, so "#12" becomes idOf(12).
   for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
-    if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-      text.replace(at, 2, idOf(text[at + 1] - '0'));
+    size_t end = at + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > at + 1) {
+      text.replace(at, end - at, idOf(std::stoi(text.substr(at + 1, end - at - 1))));
     } else {
       ++at;
     }
@@ -395,6 +397,23 @@
   EXPECT_EQ(Send("POST", "/catalog/api/catalogs", R"({"name":"main"})").status, 201);
 }
 
+TEST(Ids, ReadsTheWholeNumberAndKeepsOtherHashes) {
+  EXPECT_EQ(ids("#1,#12,#123"), idOf(1) + "," + idOf(12) + "," + idOf(123));
+  // A '#' before a space, a letter or another '#', or at the end of the text, is no placeholder.
+  EXPECT_EQ(ids("# #x ##7 #"), "# #x #" + idOf(7) + " #");
+}
+
+// The second new object has an id of two digits.
+TEST_F(EmulatorTest, ListsNewCatalogsUnderTheirOwnIds) {
+  ASSERT_EQ(Send("POST", "/catalog/api/catalogs", R"({"name":"extra"})").status, 201);
+  ASSERT_EQ(Send("POST", "/catalog/api/catalogs", R"({"name":"more"})").status, 201);
+  EXPECT_EQ(Get("/catalog/api/catalogs?fields=id%2C+name").body,
+            ids(R"([{"id":"#3","name":"main"},{"id":"#5","name":"spare"},)"
+                R"({"id":"#9","name":"extra"},{"id":"#10","name":"more"}])"));
+  // The listed id also addresses the object.
+  EXPECT_EQ(Get("/catalog/api/Catalog/" + idOf(10) + "?fields=name").body, R"({"name":"more"})");
+}
+
 TEST_F(EmulatorTest, KeepsADefinitionsYAMLByteForByte) {
   const std::string spare = "/catalog/api/Catalog/" + idOf(5);
   // Comment, CRLF, repeated and trailing spaces, a flow list and a final blank line are details
